RemoveSelfIntersections does far too much work on outlines with long slanted segments. The search grid files such a segment under every cell of its bounding box, though it runs through only a narrow band of them, and it looks for partners across the same whole box. Segments that have already been cut away also stay listed, so later searches keep stepping over them. Please make the grid list a segment only in or right beside the cells it runs through, and drop it once it is cut. Crossings found, their order and the resulting points should stay as they are.

The grid exists so that a segment is tested only against segments that can plausibly cross it. It does that well for short or axis-parallel segments, whose bounding box is about the same as the cells they touch. For a long slanted segment the two differ widely, and the present code uses the box in both directions: addSegment writes an entry into every cell between cellX(s.minX) and cellX(s.maxX) for every row of the box, and forCandidates reads every cell of the widened box.

The cost is easy to see with numbers. Suppose the cell size is 100, the origin is (0, 0) and the grid has 11 by 11 cells. A segment from (0, 0) to (1000, 1000) gets 121 entries today, one for each cell of the grid, although it touches only cells on or beside the diagonal. When that segment is searched, all 121 cell lists are walked, so every segment in the square is looked at.

The box test that follows does not help in this case. A small segment from (850, 100) to (860, 105) has a box well inside the big one, so it passes the test and is handed to visit, even though the diagonal is hundreds of units away from it. Each such candidate is probably then sorted and given an exact intersection test, which is the expensive part that the grid is meant to avoid.

There is a second way in which the cells list segments that do not belong there. killSegment only sets alive to false and clears m_segOf[v], and the entries remain in their chains. forCandidates still follows those entries, stamps them and loads the segment before it skips them. On an outline where many loops are cut, the chains near the cuts collect leftovers, and each later search through those cells pays for them again.

Both faults break the same rule: a cell should list the live segments that run through it. I therefore treat them together. I considered making the cells larger or smaller, but the cell size cannot cure this, because a slanted line covers a band of cells while its box covers an area at any resolution. Adding a finer distance test inside forCandidates would spare some intersection tests, but the oversized lists would still be written and walked.

The condition I must respect is that no real crossing gets lost. An accepted X is a rounded intersection that lies within each segment's range on its dominant axis. Rounding moves X by at most half a unit per coordinate, and stepping back to the nearest point of the segment adds at most another half unit on the other axis. So X is within 1 unit, in x and in y, of some point of each segment, and the two segments have points no more than 2 units apart. That is a stronger statement than the one about boxes, and it lets the existing kMargin of 2 stay as it is.

So I register a segment in the cells that it runs through, with no margin, and search the cells within kMargin of it. If the two points are at most 2 units apart, the cell that holds the partner's point is one where the partner is registered and one that the search visits. Both sides need the same walk, so I put it into one member, forCells, which takes the margin as an argument. Keeping two separate walks in step by hand would invite a mismatch that silently drops a crossing.

The walk goes row by row. For each row it takes the part of the segment whose y lies in that row, widened by the margin, and derives the x range from the slope. The products can exceed 64 bits in integer arithmetic at full coordinate range, so I use double. Its error there is far below one unit, and I widen each row's range by at least a unit at both ends to absorb it. Clamping to minX and maxX then keeps that widening from reaching past the segment itself.

Three shapes need care. For a horizontal segment the slope over y is undefined, so the walk falls back to the full x range, which is exact for it. For a vertical one the x range is a single value anyway. The border rows also matter, because cellY clamps, so the first and last rows stand for everything beyond the grid as well. X can lie slightly outside the original extent, and for that reason the first visited row always starts at minY and the last visited row always ends at maxY.

With the example again, a middle row cy now covers columns cy − 1 to cy + 1, and the first and last rows cover two columns each. The diagonal gets 31 entries instead of 121, and its search reads 31 cells. The small segment from (850, 100) to (860, 105) sits in column 8 of row 1, while the search reads only columns 0 to 2 in that row, so it never becomes a candidate.

A true crossing is still found. The segment from (500, 400) to (400, 500) meets the diagonal at (450, 450), in column 4 of row 4. It is registered in columns 4 and 5 of that row, and the search along the diagonal reads columns 3 to 5 there. The box test stays in place as a cheap filter for what remains in the visited cells, and visit still receives each segment at most once because of the stamps.

For cut segments I link the entries of a cell in both directions and let each segment remember its range of entries, which is contiguous because addSegment appends them in one go. killSegment can then unhook each entry without scanning a chain. Scanning would be simpler, but a crowded cell would make cutting a long loop quadratic. With the entries gone, the alive flag has no reader left and goes away too. The slots in m_entries are not reused, so only the chains become shorter, and slots of cut segments still take memory.

The order in which entries are met changes, but that order should not matter: the file's comment says that candidates are tried from the last position backwards, so they are ordered by position after collection. One limit is worth stating. The closeness argument assumes that X is the rounded intersection, which fails when a coordinate saturates at the end of the 32-bit range. The present comment makes the same assumption about boxes, and plot coordinates of real outlines stay far from that limit.

A test should compare the outcome with a plain pair-by-pair search on inputs that mix a few long slanted segments with many short ones, in both slope directions, open and closed, including crossings close to cell borders and touches exactly at segment ends. Inputs with many successive loops along one long segment exercise the unhooking of entries. The calls from the offset code pass a point list and the closed flag as before, and the interface does not change, so they need no adjustment. The gain in time still has to be measured, for which the offset benchmark is probably the natural place.

@@ -19,9 +19,14 @@
 // segments: at an end, or with its dominant-axis coordinate inside the segment's
 // range. X is computed along the first segment's line from exact integer cross
 // products, so it is within rounding of both lines, and such an X lies within 1 unit
-// of both segments' boxes. Pairs whose boxes, widened by a margin of 2, do not meet
-// can therefore never be the answer; a uniform grid of segment boxes yields the
-// others. For a segment the candidates are tried from the last position backwards,
+// (in x and in y) of some point of each segment. Two segments that nowhere come within
+// a margin of 2 units of each other can therefore never be the answer.
+//
+// A uniform grid yields the others. Each cell lists the live segments that run through
+// it, not all those whose box covers it: a long slanted segment touches a narrow band
+// of cells, while its box may cover the whole grid. The partners of a segment are
+// looked up in the cells within the margin of it, and a segment that is cut away leaves
+// its cells. For a segment the candidates are tried from the last position backwards,
 // which is the order of the pair-by-pair search.
 //
 // After the loop between segments i and j − 1 is cut out, segments before i are
@@ -48,7 +53,9 @@
 struct Segment {
     int32_t start;  // start vertex
     int64_t minX, minY, maxX, maxY;
-    bool alive;
+    bool xGrows;  // x grows with y along the segment (only used for slanted ones)
+    // Its entries in the grid cells: [firstEntry, endEntry) of m_entries.
+    int32_t firstEntry, endEntry;
 };
 
 class LoopRemover {
@@ -63,6 +70,10 @@
     void buildGrid();
     int64_t cellX(int64_t x) const { return std::clamp<int64_t>((x - m_originX) / m_cell, 0, m_cols - 1); }
     int64_t cellY(int64_t y) const { return std::clamp<int64_t>((y - m_originY) / m_cell, 0, m_rows - 1); }
+
+    template <typename Visit>
+    void forCells(const Segment& s, int64_t margin, Visit&& visit) const;
+
     int32_t addSegment(int32_t start);
     void killSegment(int32_t v);
     void relink(int32_t v);
@@ -89,10 +100,14 @@
     std::vector<uint32_t> m_stamp;
     uint32_t m_visit = 0;
     int64_t m_originX = 0, m_originY = 0, m_cell = 1, m_cols = 1, m_rows = 1;
-    std::vector<int32_t> m_cellHead;
+    std::vector<int32_t> m_cellHead;  // first entry of each cell
+    // One segment in one cell; the entries of a cell are linked both ways, so that a
+    // segment can leave its cells without a search.
     struct Entry {
         int32_t segment;
+        int32_t prev;
         int32_t next;
+        int32_t cell;
     };
     std::vector<Entry> m_entries;
     std::vector<std::pair<int64_t, int32_t>> m_candidates;
@@ -162,6 +177,39 @@
     m_cellHead.assign(static_cast<std::size_t>(m_cols * m_rows), kNone);
 }
 
+// Calls visit(cell index) once for every cell that holds a point within `margin` (in x
+// and in y) of the segment; a few cells right beside those may be visited as well.
+template <typename Visit>
+void LoopRemover::forCells(const Segment& s, int64_t margin, Visit&& visit) const {
+    const int64_t firstRow = cellY(s.minY - margin);
+    const int64_t lastRow = cellY(s.maxY + margin);
+    // Change of x per unit of y, without its sign; 0 for axis-parallel segments, which
+    // fill their whole box.
+    const double slope =
+        s.maxY > s.minY ? static_cast<double>(s.maxX - s.minX) / static_cast<double>(s.maxY - s.minY) : 0.0;
+    for (int64_t cy = firstRow; cy <= lastRow; ++cy) {
+        int64_t fromX = s.minX;
+        int64_t toX = s.maxX;
+        if (slope > 0.0) {
+            // The part of the segment that matters for this row. The outermost rows also
+            // stand for everything beyond the grid, so they reach to the segment's ends.
+            const int64_t top = m_originY + cy * m_cell;
+            const int64_t y0 = cy == firstRow ? s.minY : std::max(s.minY, top - margin);
+            const int64_t y1 = cy == lastRow ? s.maxY : std::min(s.maxY, top + m_cell + margin);
+            // Its x range, counted from the end with the smaller y and widened by at
+            // least about a unit on both sides, far more than the error of the doubles.
+            const int64_t d0 = static_cast<int64_t>(slope * static_cast<double>(y0 - s.minY)) - 1;
+            const int64_t d1 = static_cast<int64_t>(slope * static_cast<double>(y1 - s.minY)) + 2;
+            fromX = std::max(s.minX, s.xGrows ? s.minX + d0 : s.maxX - d1);
+            toX = std::min(s.maxX, s.xGrows ? s.minX + d1 : s.maxX - d0);
+        }
+        const int64_t lastCol = cellX(toX + margin);
+        for (int64_t cx = cellX(fromX - margin); cx <= lastCol; ++cx) {
+            visit(static_cast<std::size_t>(cy * m_cols + cx));
+        }
+    }
+}
+
 int32_t LoopRemover::addSegment(int32_t start) {
     const CPoint& a = m_pts[start];
     const CPoint& b = m_pts[m_next[start]];
@@ -170,25 +218,43 @@
               std::min<int64_t>(a.y, b.y),
               std::max<int64_t>(a.x, b.x),
               std::max<int64_t>(a.y, b.y),
-              true};
+              (a.x < b.x) == (a.y < b.y),
+              static_cast<int32_t>(m_entries.size()),
+              kNone};
     const auto id = static_cast<int32_t>(m_segments.size());
+    forCells(s, 0, [&](std::size_t cell) {
+        const auto e = static_cast<int32_t>(m_entries.size());
+        int32_t& head = m_cellHead[cell];
+        m_entries.push_back({id, kNone, head, static_cast<int32_t>(cell)});
+        if (head != kNone) {
+            m_entries[head].prev = e;
+        }
+        head = e;
+    });
+    s.endEntry = static_cast<int32_t>(m_entries.size());
     m_segments.push_back(s);
     m_stamp.push_back(m_visit);
-    for (int64_t cy = cellY(s.minY); cy <= cellY(s.maxY); ++cy) {
-        for (int64_t cx = cellX(s.minX); cx <= cellX(s.maxX); ++cx) {
-            int32_t& head = m_cellHead[static_cast<std::size_t>(cy * m_cols + cx)];
-            m_entries.push_back({id, head});
-            head = static_cast<int32_t>(m_entries.size() - 1);
-        }
-    }
     return id;
 }
 
+// Takes the segment starting at v, if there is one, out of the grid.
 void LoopRemover::killSegment(int32_t v) {
-    if (m_segOf[v] != kNone) {
-        m_segments[m_segOf[v]].alive = false;
-        m_segOf[v] = kNone;
-    }
+    if (m_segOf[v] == kNone) {
+        return;
+    }
+    const Segment& s = m_segments[m_segOf[v]];
+    for (int32_t e = s.firstEntry; e < s.endEntry; ++e) {
+        const Entry& gone = m_entries[e];
+        if (gone.prev != kNone) {
+            m_entries[gone.prev].next = gone.next;
+        } else {
+            m_cellHead[gone.cell] = gone.next;
+        }
+        if (gone.next != kNone) {
+            m_entries[gone.next].prev = gone.prev;
+        }
+    }
+    m_segOf[v] = kNone;
 }
 
 // Gives v a fresh segment to its current next vertex (or none at the tail).
@@ -212,30 +278,28 @@
     --m_count;
 }
 
-// Calls visit(segment id) once for every live segment whose box, widened by the
-// margin, meets the box of s.
+// Calls visit(segment id) once for every live segment that comes within the margin of
+// s. Others from the same cells may be visited too, but only when their box meets the
+// box of s widened by the margin.
 template <typename Visit>
 void LoopRemover::forCandidates(const Segment& s, Visit&& visit) {
     ++m_visit;
     const int64_t x0 = s.minX - kMargin, x1 = s.maxX + kMargin;
     const int64_t y0 = s.minY - kMargin, y1 = s.maxY + kMargin;
-    for (int64_t cy = cellY(y0); cy <= cellY(y1); ++cy) {
-        for (int64_t cx = cellX(x0); cx <= cellX(x1); ++cx) {
-            for (int32_t e = m_cellHead[static_cast<std::size_t>(cy * m_cols + cx)]; e != kNone;
-                 e = m_entries[e].next) {
-                const int32_t id = m_entries[e].segment;
-                if (m_stamp[id] == m_visit) {
-                    continue;
-                }
-                m_stamp[id] = m_visit;
-                const Segment& t = m_segments[id];
-                if (!t.alive || t.maxX < x0 || t.minX > x1 || t.maxY < y0 || t.minY > y1) {
-                    continue;
-                }
-                visit(id);
-            }
-        }
-    }
+    forCells(s, kMargin, [&](std::size_t cell) {
+        for (int32_t e = m_cellHead[cell]; e != kNone; e = m_entries[e].next) {
+            const int32_t id = m_entries[e].segment;
+            if (m_stamp[id] == m_visit) {
+                continue;
+            }
+            m_stamp[id] = m_visit;
+            const Segment& t = m_segments[id];
+            if (t.maxX < x0 || t.minX > x1 || t.maxY < y0 || t.minY > y1) {
+                continue;
+            }
+            visit(id);
+        }
+    });
 }
 
 // Whether the segment starting at u and the later, non-adjacent segment starting at w
